Commas and semicolons inside a label are set tight against what follows, so f(x,y) at the base size looks cramped next to its properly spaced operators and relations. A sign after a comma, as in (a,-b), is also spaced like a subtraction. When operator spacing is on, a comma or semicolon should be followed by TeX's thin space if more text comes after it, except before a relation, which has its own space. A plus or minus directly after one should be set as a sign. A trailing comma and text shaped without operator spacing should stay as they are.

SpaceAround knows two kinds of spaced character, relations and binary operators, and returns 0 for everything else. A comma falls into that default branch, assuming SpacingOf reports kNone for it, which is probable because its enum has no value for punctuation. TeX has a third rule that matters in ordinary labels: punctuation gets a thin space, 3/18 em, after it and nothing before it. Without that rule, argument lists and tuples look tighter than the operators around them.

The second half of the problem is in EndsOperand. It accepts any character that is neither an operator nor one of three opening brackets, so it also accepts a comma. In (a,-b) the minus therefore counts as standing between two operands and gets kMediumSpace on both sides. TeX treats an operator directly after punctuation as a sign. Both faults come from the code having no notion of punctuation, so I fix them together; a thin space followed by a wrongly spaced minus would look worse than the present result.

SpaceAround returns a single double that Shape applies to both sides of a character, and that cannot express a space on one side only. I could add the comma's space as a special case in Shape, but then the spacing rules would live in two places. Instead SpaceAround returns a small struct with before and after, and operators fill both fields with the value they use today. Extending SpacingOf and its enum would be another route, but they are declared in label_text.h and other code may switch over them, whereas a local predicate for the two characters is enough here.

Shape's cutting loop has to follow. At present a piece with space is exactly one character long, which suits operators. A comma needs no cut in front of it, only behind it, so it should stay in the same piece as the text before it. The new loop extends a piece while the last character taken wants no space after it and the next one wants none before it. For an operator, after is nonzero from the start, so it remains a piece of its own, and text without commas or semicolons is cut just as it is now.

Take f(x,y) with all its characters in one font. Today every SpaceAround call gives 0, so the whole string is one piece and y follows the comma at the comma's plain advance. With the change the pieces are f(x, and y), with 3/18 em, about 0.167, between them. In (a,-b), with the hyphen already turned into a minus sign, the minus gets 4/18 em on each side today, 8/18 in total. Afterwards the comma contributes 3/18 and the minus nothing, so the spacing in that label shrinks by 5/18 em.

Some neighbours need care. A comma at the end of the text has nothing to be separated from, so it gets no space, and a label consisting of a lone comma keeps its width. Before a relation the comma adds nothing, because the relation already brings kThickSpace and the two would add up. A comma between digits is spaced too, so 1,000 opens up slightly; TeX does the same, and the code cannot tell that number from the pair in (1,2).

Scripts should not change. The caller in formula.cpp passes placed.depth == 0 as operatorSpacing, so anything deeper is shaped with false, and in that case both fields stay 0 and only a change of font ends a piece. That matches TeX, which drops this thin space in script styles. At depth 0 the advance of a label with an inner comma does change, and its layout follows from that.

A test should compare advances with and without operatorSpacing, within a small tolerance: a difference of 3/18 for f(x,y), for x;y and for (a,-b), and 0 for a trailing comma. The last glyph's x in f(x,y) should move by the same 3/18. It is also worth pinning that a+b still differs by 8/18, and that a comma before an equals sign adds nothing to the relation's 10/18.

@@ -6,26 +6,46 @@
 
 namespace {
 
+constexpr double kThinSpace = 3.0 / 18;    // after punctuation
 constexpr double kMediumSpace = 4.0 / 18;  // around a binary operator
 constexpr double kThickSpace = 5.0 / 18;   // around a relation
 
+// The space to leave on each side of a character, in ems.
+struct SideSpace {
+  double before = 0;
+  double after = 0;
+};
+
+// Whether c separates the entries of a list, as in f(x,y).
+bool IsPunctuation(char32_t c) { return c == U',' || c == U';'; }
+
 // Whether c ends an operand, so that an operator after it is binary: not an
-// operator itself and not an opening bracket (-x and (-x are unary minus).
+// operator itself, an opening bracket or punctuation (-x, (-x and the -b of
+// (a,-b) are unary minus).
 bool EndsOperand(char32_t c) {
-  return SpacingOf(c) == Spacing::kNone && c != U'(' && c != U'[' && c != U'{';
+  return SpacingOf(c) == Spacing::kNone && c != U'(' && c != U'[' && c != U'{' &&
+         !IsPunctuation(c);
 }
 
 // The space on each side of text[i]: relations always; binary operators
-// between operands, or standing alone as a whole label (a + b typed apart).
-double SpaceAround(const std::u32string& text, size_t i) {
+// between operands, or standing alone as a whole label (a + b typed apart);
+// punctuation only after it, when more text follows that is not a relation
+// with a space of its own.
+SideSpace SpaceAround(const std::u32string& text, size_t i) {
   switch (SpacingOf(text[i])) {
     case Spacing::kRelation:
-      return kThickSpace;
+      return {kThickSpace, kThickSpace};
     case Spacing::kBinary:
-      if (text.size() == 1 || (i > 0 && EndsOperand(text[i - 1]))) return kMediumSpace;
-      return 0;
+      if (text.size() == 1 || (i > 0 && EndsOperand(text[i - 1]))) {
+        return {kMediumSpace, kMediumSpace};
+      }
+      return {};
     default:
-      return 0;
+      if (IsPunctuation(text[i]) && i + 1 < text.size() &&
+          SpacingOf(text[i + 1]) != Spacing::kRelation) {
+        return {0, kThinSpace};
+      }
+      return {};
   }
 }
 
@@ -86,24 +106,26 @@
 }
 
 // Cuts the text into pieces of one font each, with every spaced operator a
-// piece of its own so that its spaces go between the pieces.
+// piece of its own and every spaced punctuation mark the end of its piece, so
+// that their spaces go between the pieces.
 ShapedText Shape(const FontSet& fonts, const DisplayText& text, bool operatorSpacing) {
   ShapedText out;
   const std::u32string& s = text.text;
   size_t begin = 0;
   while (begin < s.size()) {
     const Font& font = fonts.For(s[begin]);
-    const double space = operatorSpacing ? SpaceAround(s, begin) : 0;
+    // before belongs to the piece's first character, after to its last.
+    SideSpace space = operatorSpacing ? SpaceAround(s, begin) : SideSpace{};
     size_t end = begin + 1;
-    if (space == 0) {
-      while (end < s.size() && (!operatorSpacing || SpaceAround(s, end) == 0) &&
-             &fonts.For(s[end]) == &font) {
-        ++end;
-      }
+    while (end < s.size() && space.after == 0 && &fonts.For(s[end]) == &font) {
+      const SideSpace next = operatorSpacing ? SpaceAround(s, end) : SideSpace{};
+      if (next.before != 0) break;
+      space.after = next.after;
+      ++end;
     }
-    out.advance += space;
+    out.advance += space.before;
     ShapePiece(font, s, begin, end, out);
-    out.advance += space;
+    out.advance += space.after;
     begin = end;
   }
   out.advance += text.spaceAfter;
